The window walk test stops at the first window that fails to open, so one missing window hides the state of the windows after it, even those that open on their own. It also reads a window's frame once after a fixed pause, which can catch the frame while it still moves. Screenshots from the previous run stay in the output folder and can pass for new ones. I want one run to report on each window it can still reach, to measure frames that have settled, and to start without the previous run's numbered screenshots.

The walk is one long test slot, `everyWindowLiesInsideTheScreen`, that drives `examdesk` first and `examadmin` after it. It already has a place for several findings, `m_faults`, which it joins and checks in its last line. That design promises one report on all windows, but the checks in the middle of the slot break the promise.

Those checks are `QVERIFY2` calls on `exam`, `main`, `results` and `papers`, and a `QVERIFY` on `desk->waitForFinished(30000)`. In Qt Test a failed `QVERIFY` returns from the function at once. The checks on `exam` and `main` print only the diagnosis of the program, and the one on `desk` prints no diagnosis at all. Faults that `look` has already collected are therefore lost when one of these three fails.

Take the case where 05-chaxunkaoshiform does not open. Under the present lines `look` records one fault, `results` is empty, and the slot ends there. The room monitor, the student editor, the paper window and the question editor are never looked at, although each of the first three opens from a menu of the main window and needs nothing from the results window. Only 06-pingjuan really depends on it.

With the new lines the same case gives a fault for 05-chaxunkaoshiform and a fault saying that 06-pingjuan is not reached, and then the walk goes on to 07-kaoshijiankong. The same rule holds for `papers`: when 09-inputshitimulu is missing, 10-inputshiti is named as not reached. The test still fails in both cases, because `m_faults` is not empty at the end.

To get there I split the slot into `walkExamdesk` and `walkExamadmin`. Each of them writes to `m_faults` and returns early only when nothing further can be done in that program, that is, without an exam window, without a main window or, at the last step, without the paper window. The slot itself then calls both and keeps the final `QVERIFY2`. Every condition that fails the test today still fails it, only later and together with the others.

Two separate test slots would be the other obvious split, but I prefer one slot. The results window is expected to list the hand-in made in `examdesk`, so the two halves depend on their order. Running the second slot alone would fail for a reason that has nothing to do with window frames. One slot with two private functions keeps the order fixed, and a comment in the slot says why.

Carrying on after a failure needs some care about what the failed step leaves behind. If `examdesk` does not end, its exam window, which fills the screen, could lie over everything that `examadmin` shows. I therefore call `m_programs.stopAll()` between the halves. When the program has ended normally, this only lets go of the finished process, and `cleanup` calls the same function at the end anyway.

The second leftover is a menu or a message box that stays open when the expected window does not come. The next click on a menu caption might then close the old menu instead of opening the wanted one, and a single fault would turn into several. So `look`, after it has recorded the missing window with its diagnosis, sends Escape to the window that has the focus. This happens only on the failure path, so a good run sends exactly the keys it sends today.

The second weakness is the measurement. `look` sleeps 700 ms and then calls `frameOf` once. A window that the window manager or the program still moves at that moment is judged by a passing position. For example, if the frame's top is at -20 at the first reading and settles at 10 shortly after, the present lines see a frame outside the screen. The opposite is possible too: a frame read inside the screen that ends up outside it.

`settledFrameOf` reads the frame repeatedly, with 350 ms before each reading, and accepts it when two readings in a row are equal and not empty. In the example the readings could be -20, 10 and 10, and the third one is returned. A window that is steady from the start is accepted at the second reading, so at least 700 ms have passed, as today. That matters because the pause also gives the program time to paint before the screenshot.

The loop needs an end, since a window may vanish or never get a frame. After 10000 ms it starts no further round of pause and reading. If the last reading was empty, `why` holds what `frameOf` reported about it. If the last reading was a real frame, `why` says that the frame still changes. In both cases the returned rectangle is empty, and an empty frame already counts as a fault in `look`.

The third weakness is the screenshot folder. `initTestCase` only makes sure that `m_shots` exists, so pictures from an earlier run remain in it. When a window is missing now, the folder can still hold its old picture under the same name, and somebody who looks through the folder takes it for current. A check that only asks whether the file exists would be satisfied by it as well.

I clear the folder once, right after `mkpath`, instead of deleting each file just before it is taken. This way the pictures of windows that are never reached disappear too. The pattern takes only names with two leading digits and a hyphen, which is how the walk names its screenshots, so other files stay. A file that cannot be deleted stops the test with its name, because the folder could not be trusted afterwards.

The cost lies in failing runs. Each missing window takes its full wait of 30000 ms, so a run with many of them lasts much longer than one that stops early. Qt Test also limits the time of one test function, and whether a nearly complete failure stays below that limit still has to be checked. A good run gets only slightly longer, by one more reading of the frame per window. No new expectation is placed on the programs themselves.

@@ -6,7 +6,9 @@
 // student editor and the question editor. Each window's frame, title bar
 // and borders included, lies inside the screen, so that its title bar's
 // buttons and its bottom buttons can be reached. A screenshot of each is
-// written to the test's output folder, to be looked at.
+// written to the test's output folder, in place of those of the run before,
+// to be looked at. A window that does not come is a fault of its own; the
+// walk goes on to every window that can be opened without it.
 #include "ProgramsOnDisplay.h"
 #include "examdesk/ExamFixture.h"
 
@@ -47,6 +49,14 @@
     // (_NET_FRAME_EXTENTS); why not, when it cannot be read.
     QRect frameOf(const QString& window, QString* why);
     QString run(const QString& program, const QStringList& arguments);
+    // The window's frame once it no longer changes: a new window is framed,
+    // and may still be moved or sized, after it shows. Empty, and why, when
+    // it cannot be read or does not settle.
+    QRect settledFrameOf(const QString& window, QString* why);
+    // The windows of each program in turn; what is wrong with them goes to
+    // m_faults, so that one window's fault does not hide another's.
+    void walkExamdesk();
+    void walkExamadmin();
     // Chooses the entry of a menu of the main window: a click on the menu's
     // caption, then the keys that walk to the entry, then Enter.
     void choose(const QString& main, int menuX, const QStringList& keys);
@@ -71,6 +81,11 @@
     QVERIFY2(manager.isEmpty(), qPrintable(manager));
     m_shots = QStringLiteral(SHOTS_DIR);
     QVERIFY(QDir().mkpath(m_shots));
+    // A screenshot left from the run before would pass for one of this run.
+    QDir shots(m_shots);
+    const QStringList left = shots.entryList({QStringLiteral("[0-9][0-9]-*.png")}, QDir::Files);
+    for (const QString& name : left)
+        QVERIFY2(shots.remove(name), qPrintable(QStringLiteral("cannot remove ") + name));
 
     QVERIFY(Db::openShared(m_programs.database()).isEmpty());
     addStudentAndChoiceEssayPaper();
@@ -116,17 +131,40 @@
                            m.captured(4).toInt());
 }
 
+QRect tst_windowwalk_e2e::settledFrameOf(const QString& window, QString* why)
+{
+    // Settled: two readings in a row agree. The pause before each of them
+    // also gives the program the time to paint the window.
+    constexpr int kPauseMs = 350;
+    constexpr int kLimitMs = 10000;
+    QElapsedTimer waited;
+    waited.start();
+    QRect last;
+    while (waited.elapsed() < kLimitMs) {
+        QThread::msleep(kPauseMs);
+        const QRect frame = frameOf(window, why);
+        if (!frame.isEmpty() && frame == last)
+            return frame;
+        last = frame;
+    }
+    if (!last.isEmpty())
+        *why = QStringLiteral("the frame still changes after %1 ms").arg(kLimitMs);
+    return {};
+}
+
 QString tst_windowwalk_e2e::look(const QString& title, const QString& name, QProcess* program)
 {
     const QString window = m_x.waitForWindow(title, 30000);
     if (window.isEmpty()) {
-        m_faults << QStringLiteral("no window %1: %2").arg(title, m_programs.diagnosis(program));
+        m_faults << QStringLiteral("%1: no window %2: %3")
+                        .arg(name, title, m_programs.diagnosis(program));
+        // A menu or a message box left open would take the clicks and keys
+        // meant for the next window.
+        m_x.key(m_programs.focusedWindow(), QStringLiteral("Escape"));
         return {};
     }
-    // The window manager frames a new window and the program paints it.
-    QThread::msleep(700);
     QString why;
-    const QRect frame = frameOf(window, &why);
+    const QRect frame = settledFrameOf(window, &why);
     const QString where = QStringLiteral("%1 (%2,%3 %4x%5)")
                               .arg(name)
                               .arg(frame.x())
@@ -155,26 +193,39 @@
     m_x.key(menu, QStringLiteral("Return"));
 }
 
-void tst_windowwalk_e2e::everyWindowLiesInsideTheScreen()
-{
-    // examdesk: the exam window fills the screen; the student ticks the
-    // right choice and hands in, which shows the result.
+void tst_windowwalk_e2e::walkExamdesk()
+{
+    // The exam window fills the screen; the student ticks the right choice
+    // and hands in, which shows the result.
     QProcess* desk = m_programs.start(QStringLiteral("examdesk"));
     const QString exam = m_programs.signInToExam(kStudent, kPaper);
-    QVERIFY2(!exam.isEmpty(), qPrintable(m_programs.diagnosis(desk)));
+    if (exam.isEmpty()) {
+        m_faults << QStringLiteral("01-kaoshi, 02-showchengji: not reached, no exam window: ") +
+                        m_programs.diagnosis(desk);
+        return;
+    }
     look(QStringLiteral("^Zelbrin考试系统$"), QStringLiteral("01-kaoshi"), desk);
     m_x.key(exam, QStringLiteral("F2"));
     m_x.key(exam, QStringLiteral("F10"));
     QThread::msleep(500);
     m_x.key(m_programs.focusedWindow(), QStringLiteral("Return")); // hand in: Yes
     look(QStringLiteral("^考试成绩$"), QStringLiteral("02-showchengji"), desk);
-    QVERIFY(desk->waitForFinished(30000));
-
-    // examadmin: the login, then the main window.
+    if (!desk->waitForFinished(30000))
+        m_faults << QStringLiteral("examdesk did not end after the result: ") +
+                        m_programs.diagnosis(desk);
+}
+
+void tst_windowwalk_e2e::walkExamadmin()
+{
+    // The login, then the main window, whose menus open all the others.
     QProcess* admin = m_programs.start(QStringLiteral("examadmin"));
     look(QStringLiteral("^登录$"), QStringLiteral("03-frmLogin"), admin);
     const QString main = m_programs.signInToAdmin();
-    QVERIFY2(!main.isEmpty(), qPrintable(m_programs.diagnosis(admin)));
+    if (main.isEmpty()) {
+        m_faults << QStringLiteral("04-mainform and the windows of its menus: not reached: ") +
+                        m_programs.diagnosis(admin);
+        return;
+    }
     look(QStringLiteral("^Zelbrin网上考试管理系统"), QStringLiteral("04-mainform"), admin);
 
     // 考题管理 → 查询考试信息和评卷, the fifth entry: today's result is
@@ -182,10 +233,13 @@
     choose(main, 33, QStringList(5, QStringLiteral("Down")));
     const QString results =
         look(QStringLiteral("^查询$"), QStringLiteral("05-chaxunkaoshiform"), admin);
-    QVERIFY2(!results.isEmpty(), qPrintable(m_faults.join(QLatin1Char('\n'))));
-    m_x.key(results, QStringLiteral("Return"));
-    m_programs.dismissMixerMessage(3000);
-    look(QStringLiteral("^试卷$"), QStringLiteral("06-pingjuan"), admin);
+    if (results.isEmpty()) {
+        m_faults << QStringLiteral("06-pingjuan: not reached, it opens from 05-chaxunkaoshiform");
+    } else {
+        m_x.key(results, QStringLiteral("Return"));
+        m_programs.dismissMixerMessage(3000);
+        look(QStringLiteral("^试卷$"), QStringLiteral("06-pingjuan"), admin);
+    }
 
     // 考题管理 → 考场监控, the last entry.
     choose(main, 33, {QStringLiteral("Up")});
@@ -200,10 +254,23 @@
     choose(main, 33, {QStringLiteral("Down")});
     const QString papers =
         look(QStringLiteral("^输入试题目录$"), QStringLiteral("09-inputshitimulu"), admin);
-    QVERIFY2(!papers.isEmpty(), qPrintable(m_faults.join(QLatin1Char('\n'))));
+    if (papers.isEmpty()) {
+        m_faults << QStringLiteral("10-inputshiti: not reached, it opens from 09-inputshitimulu");
+        return;
+    }
     m_programs.click(papers, kQuestionsButtonX, kQuestionsButtonY);
     m_programs.dismissMixerMessage(3000);
     look(QStringLiteral("^输入试题$"), QStringLiteral("10-inputshiti"), admin);
+}
+
+void tst_windowwalk_e2e::everyWindowLiesInsideTheScreen()
+{
+    // examdesk comes first: the results window of examadmin lists the
+    // student's hand-in.
+    walkExamdesk();
+    // An examdesk that did not end would lie over examadmin's windows.
+    m_programs.stopAll();
+    walkExamadmin();
 
     QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(QLatin1Char('\n'))));
 }
